The recording setup program saves its command line only as one raw string in the ANSI code page. A test therefore cannot tell directly where one argument ends and the next begins, so a quoting mistake by the installer is easy to miss. Characters outside the code page are lost as well.

Let the program also record its arguments separately, in `setup_argv.txt` in its current directory. Each argument goes on its own line, starting with the program name, in UTF-8 and escaped like the other test fields. `setup_args.txt` must keep its present content.

The program exists to show what the installer hands to a package's setup program. At present it does this by passing the result of `GetCommandLineA()` to `std::fputs` and storing it in `setup_args.txt`. That is a faithful copy of one string, but a setup program normally acts on separate arguments. The step from string to arguments is where an installer's quoting goes wrong, and nothing in the recorded output shows it.

Take the command line `setup.exe "/D=C:\My App\" /S`. Today the test gets exactly that text, which looks reasonable at a glance. By the Windows rules, however, the backslash before the second quote makes that quote a literal character, so the quoted part runs on to the end. The program receives two arguments, not three, and the second is `/D=C:\My App" /S`. With the new output, `setup_argv.txt` holds `setup.exe` on its first line and `/D=C:\\My App" /S` on its second, so the missing `/S` argument is obvious.

The second weakness is the encoding. `GetCommandLineA()` returns the command line converted to the ANSI code page. If the installer passes a folder named 日 and that code page is 1252, the character has no representation there and the recorded text typically contains a question mark. A test cannot then tell whether the installer or the recorder lost it. If I start from `GetCommandLineW()` and convert to UTF-8, the same character is written as the bytes E6 97 A5.

I want to leave `setup_args.txt` exactly as it is. The installer tests probably compare its content, and the raw string remains useful because it shows the quotes as the installer wrote them. Changing its encoding or layout would put those comparisons at risk for no gain. A second file beside it gives tests the split view and leaves the old one alone. The only visible difference is one more file in the current directory, so it is worth checking that no test expects an exact directory listing.

For the splitting I prefer `CommandLineToArgvW` to a parser of my own, since a hand-written parser could share the installer's mistake and hide it. The runtime's `__argv` would be shorter, but it is narrow text and would keep the encoding loss. The function is declared in `shellapi.h` and lives in shell32, which the usual Windows toolchains link by default; the build still has to be checked for that. A real setup program with its own parser may divide unusual quoting differently, so the file promises only the division that Windows makes.

The output format can reuse what the test programs already share. `qd::test::Escape` turns tabs, line ends and backslashes into escapes, so an argument that contains a line end still takes one line, and a test can restore it with `Unescape`. `WriteLinesAtOnce` writes to a temporary name and then moves the file into place, so a reader that finds the file finds all of it. I include `support/escape.h` directly because this program now calls `Escape` itself.

A few cases need care. An empty argument, written as `""` on the command line, must stay visible, so it becomes an empty line. The UTF-8 conversion returns early for empty text, because `WideCharToMultiByte` treats a source length of zero as an error. If `CommandLineToArgvW` fails, it returns null and the file is written with no lines, which a test can distinguish from a real result because the program name is always expected first. The array it returns is released with `LocalFree`.

The arguments should be written before the program examines the installer's dialog, and therefore before any hold through `QD_SETUP_HOLD`, so a test can read them while the program waits. A test should pin down a path with a space, a quoted path that ends in a backslash, an empty argument and a character outside the code page. It should also check that `setup_args.txt` still holds the raw command line.

@@ -3,6 +3,12 @@
 // Stands in for a package's setup program in the installer tests: writes
 // its command line to "setup_args.txt" in its current directory (the
 // installer's) and ends with the number in "setup_exit.txt" there, else 0.
+//
+// That command line is in the ANSI code page and does not show where one
+// argument ends and the next begins. So the program also writes its arguments
+// to "setup_argv.txt" there, as Windows divides the command line: one on each
+// line, the program's name first, in UTF-8 and escaped (support/escape.h).
+// An empty argument is an empty line.
 //
 // It runs while the installer's dialog waits for it, a state that no driver
 // can press its way into, so it also writes what that dialog shows to
@@ -13,6 +19,7 @@
 //
 //===----------------------------------------------------------------------===//
 #include <windows.h>
+#include <shellapi.h>
 #include <tlhelp32.h>
 
 #include <cstdio>
@@ -20,6 +27,7 @@
 #include <string>
 #include <vector>
 
+#include "support/escape.h"
 #include "window_report.h"
 
 namespace {
@@ -34,6 +42,28 @@
     if (entry.th32ProcessID == GetCurrentProcessId()) parent = entry.th32ParentProcessID;
   CloseHandle(snapshot);
   return parent;
+}
+
+// `text` in UTF-8, whatever the code page of this process.
+std::string Utf8(const std::wstring& text) {
+  if (text.empty()) return {};  // a length of 0 is an error to the conversion
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
+  return out;
+}
+
+// This program's arguments as Windows divides the command line, its name
+// first: one escaped field each. Empty if Windows cannot divide it.
+std::vector<std::string> ArgumentLines() {
+  std::vector<std::string> lines;
+  int count = 0;
+  LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (!arguments) return lines;
+  for (int i = 0; i < count; ++i) lines.push_back(qd::test::Escape(Utf8(arguments[i])));
+  LocalFree(arguments);
+  return lines;
 }
 
 // What the installer that started this program shows, as the driver's lines.
@@ -53,6 +83,8 @@
     std::fputs(GetCommandLineA(), args);
     std::fclose(args);
   }
+  // Before any hold, so that a test can read the arguments during it.
+  qd::test::WriteLinesAtOnce("setup_argv.txt", ArgumentLines());
   const std::vector<std::string> dialog = InstallersWindow();
   qd::test::WriteLinesAtOnce("dialog.txt", dialog);
   if (const char* hold = std::getenv("QD_SETUP_HOLD")) {
